Asking SCNotationInfo for a kind it has no item for returns 0, or is ignored by a setter, yet it still leaves an entry for the element in the info map. If this happens before SetInfoCode, the entry is empty, and the element stays unusable after the code is set. A refused kind should leave no new entry, so that an early request cannot spoil later answers.

The overload of GetNotationItem that takes an element calls GetNotationInfo with TRUE and only then passes the array and the kind to the static overload. The static overload is where a kind is rejected, either because it is not one of 1, 2, 4 and 8 or because its index is beyond the array's size. By that time the array has been made and entered in the map. The caller gets null, but the map has gained an entry that nobody can use for that kind.

The leftover entry matters because an array is sized when it is made. On a fresh SCNotationInfo, m_nItemCount is 0. GetInfo(e, 1, t) therefore returns 0 and leaves an array with no items. If SetInfoCode(3) follows, the count becomes 2, but e keeps its empty array. SetInfo(e, 1, MCTime(2.0f)) is then silently ignored, and GetInfo(e, 1, t) still returns 0. With the new lines the first GetInfo also returns 0, but it adds nothing. The later SetInfo makes an array of two items, and GetInfo returns 1 with 2.0. A smaller case is GetInfo(e, 3, v) under code 3 for a new element. It returns 0 both before and after the change, but today it also adds an entry that GetInfoMap exposes.

I decide whether to create before calling GetNotationInfo: the kind must have an index, and that index must be below m_nItemCount. Both overloads now need the translation from kind to index, so I move the switch into a helper, KindIndex, which returns -1 for anything that is not a single known bit. The alternative is to resize existing arrays whenever the code changes. That would alter what happens to arrays already in use, which is a wider change than this problem needs. Passing FALSE for every read is not an option either, because a GetInfo for a new element with a valid kind currently succeeds and reads zero, and callers may rely on that.

The create argument should only matter when the element has no array yet. GetNotationInfo probably looks in the map first and returns what it finds, and I have to confirm that. If so, an element with four items can still be read at kind 8 after the code is lowered to 1, because the static overload checks the array's own size rather than the current count. An array made with a valid kind under a smaller code also keeps its size, so that case is unchanged. The static overload needs an explicit check for a negative index, since -1 would otherwise pass the upper bound.

A test should call a getter and a setter before SetInfoCode, check that GetInfoMap stays empty, then set the code and check that a value survives a round trip for the same element. It should also try kind 3 and a kind above the count on a new element, and confirm that a valid kind on a new element still returns 1 with zero. The comment at the top of the file has to state when an array is made, because "on first request" is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Finds effect plugins through one installable callback, and keeps notation values for each
- * element in a map of small item arrays. An array is made on first request, sized by the info
- * code, and owned by the map until ClearMap. The getters and setters all reach their item through
- * the same lookup, so SetInfoCode has to come before the first of them.
+ * element in a map of small item arrays. An array is made on the first request for a kind that the
+ * info code covers, sized by that code, and owned by the map until ClearMap. The getters and
+ * setters all reach their item through the same lookup, so until SetInfoCode gives a size they find
+ * no item and leave no array behind.
  */
 #include "interface/document/SCInterface.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 SCEffect::PluginLookup g_lookup = nullptr;
+
+// The index of a kind's item in an array, or -1 when the kind is not 1, 2, 4 or 8.
+int KindIndex(int kind) {
+  switch (kind) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: return -1;
+  }
+}
 }
 
 void* SCEffect::GetPlugin() const { return g_lookup ? g_lookup(m_nCommandID) : nullptr; }
@@ -67,22 +79,18 @@
 // Kinds are single bits, so a combined value such as 3 gives null, as does a kind beyond the
 // array's size.
 NOTATIONITEM* SCNotationInfo::GetNotationItem(ItemArray* items, int kind) {
-  int index;
-  switch (kind) {
-    case 1: index = 0; break;
-    case 2: index = 1; break;
-    case 4: index = 2; break;
-    case 8: index = 3; break;
-    default: return nullptr;
-  }
-  if (!items || index >= items->GetSize()) return nullptr;
+  int index = KindIndex(kind);
+  if (!items || index < 0 || index >= items->GetSize()) return nullptr;
   return &(*items)[index];
 }
 
-// Creates the array when missing, so even a GetInfo for a new element adds an entry and reads zero
-// from nValue.
+// Creates a missing array when it would hold the kind, so even a GetInfo for a new element adds an
+// entry and reads zero from nValue. For any other kind no entry is added: its array would keep a
+// size that a later SetInfoCode does not change.
 NOTATIONITEM* SCNotationInfo::GetNotationItem(ECBase* e, int kind) {
-  return GetNotationItem(GetNotationInfo(e, TRUE), kind);
+  int index = KindIndex(kind);
+  BOOL create = index >= 0 && index < m_nItemCount;
+  return GetNotationItem(GetNotationInfo(e, create), kind);
 }
 
 void SCNotationInfo::ClearMap() {
